The browser test spells the hostile name twice: once as the text that is submitted, and once by hand with its quote already escaped for the shell. The names Ada and Old are likewise typed separately where the results are sent and where the checker is told what to look for. Changing a name in one place alone makes the checker look for a name the table does not hold. Please have each name written once, and have every argument of the checker's command quoted the same way. The checker's status and report should also come back together. What is checked stays the same.

The fixture puts three names into the table and then tells browser-check.py which names to look for. These two halves have to agree, but nothing in the code ties them together. SetUp submits HostileName, while Check ignores that constant and carries its own literal, "<i>&\"'\\''</i>", which is the same name after shell quoting and then C++ escaping. Ada and Old are also typed twice, once in SetUp and once at the end of the command string. Ada even appears a third time, inside the replay text.

The cause is that Check builds its command by pasting fragments together with the quoting woven into them. The opening quote of one argument sits at the end of the previous literal, so HostileName cannot simply be dropped in: its own single quote would end the quoted word early. Whoever wrote the command therefore had to spell the escaped form out. If someone changes HostileName to another awkward name, the table shows the new name, the checker is still asked for the old one, and the failure points at the page instead of at the test.

I want the quoting to be a small function, ShellWord, which wraps a text in single quotes and turns each single quote inside it into the usual close, escaped quote, reopen sequence. Check can then list its arguments as plain strings and quote them all in one loop. Calling the checker through fork and exec would avoid the shell altogether, but it would need more code for the pipe and for merging stderr, which 2>&1 does in four characters. For a test helper, keeping popen is the simpler choice.

HostileName shows that the checker receives the same argument. The name has ten characters: <i>&"'</i>. In the present command it becomes '<i>&"'\''</i>', with the outer quotes coming from the neighbouring fragments. ShellWord(HostileName) starts with a quote, copies the first five characters, replaces the sixth, which is the single quote, with '\'', copies the remaining four and closes the quote. The result is the same fifteen characters, so the shell hands over the same name.

Ada and Old stand bare in the present command and become 'Ada' and 'Old', which the shell reads as the same two words. The script's path is also bare today, so a checkout directory with a space in it would be split into two words; quoted, it stays one. The page address and the screenshot path are already in single quotes and keep them. The order of the arguments has to stay exactly as it is, because the checker probably tells the names apart by position. The redirection 2>&1 must stay outside the quoting, so I append it after the loop.

For the plain names I add VerifiedName and UnverifiedName next to HostileName. The replay text ends with the player's name, so I build it from VerifiedName as well. With the value Ada it is still "VTXREPLY verified 900 00000000000000aa Ada", byte for byte. The score 900 remains in both the call and the replay text, since it is not part of what the checker is told.

The other awkward point is the int& parameter of Check. The test has to declare status as -1 first and then pass it in, although Check always overwrites it. The shared fixture's Get already returns a status and a body as a pair, so I follow that form instead of inventing a struct. The value -1 for a popen that yields no pipe is kept, and so is an empty report in that case. In the test, a structured binding gives the same two names, status and report, so both expectations can stand unchanged.

No new test case is needed, because the existing test exercises all of this: it runs the checker on the table page and on the home page, and still expects status 0 and the line about the console for each. HostileName is itself the hard case for ShellWord, as it contains a single quote, a double quote, an ampersand and angle brackets. If the quoting were wrong, the checker would get a different name or the shell would reject the command, and the status expectation should then fail with the report printed beside it.

@@ -11,6 +11,18 @@
 // A name that would make elements if it were not escaped (ten characters, the most a name has).
 const std::string HostileName = "<i>&\"'</i>";
 
+// The plain names in the table: one sent with a replay that verifies, one sent without a replay.
+const std::string VerifiedName = "Ada";
+const std::string UnverifiedName = "Old";
+
+// The text as one word of a shell command, quotes in it included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 class InTheBrowser : public ScoreServerTest {
   protected:
     void SetUp() override {
@@ -20,9 +32,9 @@
         settings.Verify.Verifiers = {SCORESERVER_TESTS_DIR "/fake-verifier.sh"};
         settings.Verify.Poll = std::chrono::milliseconds(50);
         Start(settings);
-        SendWithReplay("Ada", 900, "VTXREPLY verified 900 00000000000000aa Ada");
+        SendWithReplay(VerifiedName, 900, "VTXREPLY verified 900 00000000000000aa " + VerifiedName);
         ASSERT_EQ(Submit(HostileName, "500", "<script>"), 200);
-        ASSERT_EQ(Submit("Old", "100", "No"), 200);
+        ASSERT_EQ(Submit(UnverifiedName, "100", "No"), 200);
         for (int i = 0; i < 100 && Get(TableTarget).second.find("being checked") != std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -38,26 +50,27 @@
         ASSERT_TRUE(posted && posted->status == 202);
     }
 
-    // The checker's report; its exit status in status.
-    std::string Check(const std::string& target, const std::string& shot, int& status) {
-        const std::string command = std::string("/usr/bin/python3 ") + SCORESERVER_TESTS_DIR +
-                                    "/browser-check.py 'http://127.0.0.1:" + std::to_string(port_) + target +
-                                    "' '" + (folder_.Path() / shot).string() + "' '" + "<i>&\"'\\''</i>" +
-                                    "' Ada Old 2>&1";
+    // The checker's status as pclose gives it, and its report; status -1 when there is no pipe.
+    std::pair<int, std::string> Check(const std::string& target, const std::string& shot) {
+        std::string command = "/usr/bin/python3";
+        for (const std::string& argument :
+             {std::string(SCORESERVER_TESTS_DIR "/browser-check.py"),
+              "http://127.0.0.1:" + std::to_string(port_) + target, (folder_.Path() / shot).string(),
+              HostileName, VerifiedName, UnverifiedName})
+            command += " " + ShellWord(argument);
+        command += " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string report;
         char buffer[512];
         while (pipe && fgets(buffer, sizeof buffer, pipe))
             report += buffer;
-        status = pipe ? pclose(pipe) : -1;
-        return report;
+        return {pipe ? pclose(pipe) : -1, report};
     }
 };
 
 TEST_F(InTheBrowser, TheTableAndTheHomePageShowWhatTheyShould) {
     for (const std::string& target : {TableTarget, std::string("/")}) {
-        int status = -1;
-        const std::string report = Check(target, target == "/" ? "home.png" : "table.png", status);
+        const auto [status, report] = Check(target, target == "/" ? "home.png" : "table.png");
         EXPECT_EQ(status, 0) << target << ":\n" << report;
         EXPECT_NE(report.find("ok: nothing in the console"), std::string::npos) << report;
     }
